The guarded-folder walk compares directories only by device and inode, yet it passes whole `struct stat` records around. It also writes out the same stat-and-check sequence at each step, and it asks the system about every parent directory twice: once as the parent, and again as the next directory of the walk. This buries the rules that decide a refusal under bookkeeping. Make the code work with file identities and state each kind of lookup once, so that the rules are easy to read and review. Refusals, error numbers and the order of the checks must stay as they are.

Every decision in `check_not_guarded` and its helpers comes down to whether two directories are the same file. The present lines answer that through `os::same_file` on two full `struct stat` values. Those records are kept in the `below` vector, in `GuardedFolder` and in the return value of `gitfile_folder`, although only the device and inode are ever compared. A reader who sees `struct stat` has to check that no mode, size or time matters further on.

The second source of noise is repetition. `check_not_guarded` has three blocks that declare a zeroed `struct stat`, call `fstat` and turn a failure into `fail_os(errno)`: one for `top`, one for `here` and one for `above`. Beside them, `fstatat` is called by hand in `gitfile_folder`, in `workspace_folders` and in the loop over `kGuardedNames`, each time with its own local record and its own comparison with zero.

The third is redundant work. At the end of a pass the walk has just examined `parent` into `above`, and then makes that same descriptor `here_fd`. The next pass starts with an `fstat` on `here_fd`, so it asks for the identity it already had one statement earlier. An open descriptor keeps naming the same directory, so the second answer adds nothing to the check.

`os::FileIdentity` already exists for this purpose, with `of` to build it from a `struct stat` and a defaulted equality. I therefore use it as the type that moves through the walk, and `struct stat` stays inside the code that fills it. Making `os::same_file` shorter or wrapping it again would not help, because the oversized records would still be stored and passed along.

Two small lookups cover the cases, and I keep them apart because their failures mean different things. `opened_identity` takes a descriptor and returns a `Result`, since a failed `fstat` on an opened directory must reach the caller as an error. `named_identity` takes a directory and a path and returns an `std::optional`, since a missing `.git` or `.dorv` is the ordinary case and simply means there is nothing to compare. One function with a single failure type would force one group of call sites to translate or discard errors.

The flag for symbolic links needs care. What a workspace's `.git` resolves to has to be looked up with links followed, while the check of the name that a parent holds uses `AT_SYMLINK_NOFOLLOW`. `named_identity` follows links by default, and the parent check passes the flag explicitly. I move that parent check into `check_held_name`, next to `check_workspace`, so the loop reads as two rules and a step upwards.

The first `fstatat` in `gitfile_folder` stays as it is, and so does the `fstat` after the open, because they test `S_ISREG` and need the mode, which an identity does not carry. Only the final lookup of the path read from the file becomes a `named_identity` call. The explicit test for an empty path stays in front of it, so a file that names nothing still gives no folder.

For the end of the walk, `root_id` is an optional that is filled only for `GuardReach::Root`. An empty optional never equals an identity, so with `GuardReach::Top` the value of `at_root` is always false, exactly as the present condition on `reach` makes it. The root is still examined before `dir`, so if both descriptors are bad, the error still comes from the root. With `GuardReach::Top` the `root` argument is still left alone, which matters because the header promises that it is unused there.

Take a workspace with inode 10 that holds `a` with inode 20, which holds `b` with inode 30, all on one device, and a walk from `b` with `GuardReach::Root`. The present lines call `fstat` six times in `check_not_guarded`: for the root, then for 30, 20, 20, 10 and 10. The new lines call it four times: for the root, 30, 20 and 10. In both versions `below` holds 30 and then 20 when the walk reaches the root, and `check_workspace` compares them in that order.

Now take a walk from a directory `hooks` with inode 40 inside a real `.git` with inode 30, in the same workspace. In the first pass the parent is 30, and `hooks` is not held under a guarded name. In the second pass the parent is 10, whose `.git` entry is 30, which equals the current directory, so the `.git` refusal is returned. Today this comes from `os::same_file(entry, here)`; afterwards `named_identity` yields 30 and compares equal to `held`. If `.dorv` does not exist there, its lookup is empty and matches nothing.

At the top of the file system, `..` leads back to the same directory, so `above` equals `here`. That still returns success for `GuardReach::Top` and still leaves the loop for `EXDEV` otherwise. The assignment of `here` has to come after this test, because doing it earlier would make the two always equal and end the walk at the first parent. The limit of 4096 passes is untouched.

Other parts of the tools, such as the atomic writer, call `check_not_guarded` with descriptors they already hold, and its signature does not change. The new helpers sit in the unnamed namespace, so nothing else has to follow. The one difference in behaviour is the smaller number of system calls. A file system that answers the first `fstat` on a parent and fails the repeat would no longer produce an error from that repeat, and I consider that harmless.

No result is meant to change, so existing tests should pass unmodified. The cases worth pinning are a directory two levels inside a real `.git`, a directory reached because `.dorv` is a link to it under another name, a `.git` file naming a folder beneath the workspace, and a plain nested directory that passes. Each is worth running with both values of `GuardReach` on a root that itself lies outside any guarded folder. A directory outside the root should give `EXDEV` with `GuardReach::Root`, which also covers the walk reaching the top of the file system.

@@ -30,12 +30,27 @@
   return os::UniqueFd();
 }
 
+// The identity of the opened file `fd`, or the error of asking for it.
+Result<os::FileIdentity> opened_identity(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return fail_os(errno);
+  return os::FileIdentity::of(st);
+}
+
+// The identity of what `path` names from the directory `dir`, links followed unless `flags` say
+// otherwise (AT_SYMLINK_NOFOLLOW). Nothing when the lookup fails.
+std::optional<os::FileIdentity> named_identity(int dir, const char* path, int flags = 0) {
+  struct stat st {};
+  if (::fstatat(dir, path, &st, flags) != 0) return std::nullopt;
+  return os::FileIdentity::of(st);
+}
+
 constexpr std::string_view kGitfilePrefix = "gitdir: ";
 
 // The folder that the `.git` file held by `dir` names, as git reads the file: "gitdir: " and a
 // path, line ends at its end removed, a relative path taken from `dir`. Nothing when `.git` (links
 // followed) is no regular file, holds no such line, or names nothing that exists.
-std::optional<struct stat> gitfile_folder(int dir) {
+std::optional<os::FileIdentity> gitfile_folder(int dir) {
   struct stat st {};
   if (::fstatat(dir, ".git", &st, 0) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   os::UniqueFd fd(::openat(dir, ".git", O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -45,13 +60,13 @@
   std::string path = text->substr(kGitfilePrefix.size());
   path.resize(std::min(path.size(), path.find('\0')));
   while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
-  if (path.empty() || ::fstatat(dir, path.c_str(), &st, 0) != 0) return std::nullopt;
-  return st;
+  if (path.empty()) return std::nullopt;
+  return named_identity(dir, path.c_str());
 }
 
 // A folder that a workspace guards beyond the names, with the refusal of its kind.
 struct GuardedFolder {
-  struct stat st;
+  os::FileIdentity identity;
   ToolsError (*refusal)(std::string_view path);
 };
 
@@ -59,8 +74,7 @@
 std::vector<GuardedFolder> workspace_folders(int dir) {
   std::vector<GuardedFolder> folders;
   for (const GuardedName& guarded : kGuardedNames) {
-    struct stat st {};
-    if (::fstatat(dir, guarded.name, &st, 0) == 0) folders.push_back({st, guarded.refusal});
+    if (auto resolved = named_identity(dir, guarded.name)) folders.push_back({*resolved, guarded.refusal});
   }
   if (auto folder = gitfile_folder(dir)) folders.push_back({*folder, git_dir_error});
   return folders;
@@ -68,44 +82,54 @@
 
 // Refuses when one of the directories `below` the workspace `dir` (the deepest first) is a folder
 // that the workspace guards. Only a folder beneath the workspace can be one of them.
-Result<void> check_workspace(int dir, const std::vector<struct stat>& below, std::string_view shown) {
+Result<void> check_workspace(int dir, const std::vector<os::FileIdentity>& below, std::string_view shown) {
   if (below.empty()) return {};
   const std::vector<GuardedFolder> folders = workspace_folders(dir);
-  for (const struct stat& walked : below)
+  for (const os::FileIdentity& walked : below)
     for (const GuardedFolder& folder : folders)
-      if (os::same_file(walked, folder.st)) return std::unexpected(folder.refusal(shown));
+      if (walked == folder.identity) return std::unexpected(folder.refusal(shown));
+  return {};
+}
+
+// Refuses when the directory `parent` holds the directory `held` under a guarded name. The entry
+// itself counts here, not what a link of that name leads to.
+Result<void> check_held_name(int parent, const os::FileIdentity& held, std::string_view shown) {
+  for (const GuardedName& guarded : kGuardedNames)
+    if (named_identity(parent, guarded.name, AT_SYMLINK_NOFOLLOW) == held)
+      return std::unexpected(guarded.refusal(shown));
   return {};
 }
 
 }  // namespace
 
 Result<void> check_not_guarded(int root, int dir, std::string_view shown, GuardReach reach) {
-  struct stat top {};
-  if (reach == GuardReach::Root && ::fstat(root, &top) != 0) return fail_os(errno);
-  std::vector<struct stat> below;  // the directories walked through, the deepest first
+  std::optional<os::FileIdentity> root_id;  // none with GuardReach::Top: no directory matches it
+  if (reach == GuardReach::Root) {
+    auto opened = opened_identity(root);
+    if (!opened) return std::unexpected(opened.error());
+    root_id = *opened;
+  }
+  auto here = opened_identity(dir);
+  if (!here) return std::unexpected(here.error());
+  std::vector<os::FileIdentity> below;  // the directories walked through, the deepest first
   os::UniqueFd owned;
   int here_fd = dir;
   for (int depth = 0; depth < 4096; ++depth) {
-    struct stat here {};
-    if (::fstat(here_fd, &here) != 0) return fail_os(errno);
-    const bool at_root = reach == GuardReach::Root && os::same_file(here, top);
+    const bool at_root = root_id == *here;
     if (at_root || reach == GuardReach::Top)
       if (auto ok = check_workspace(here_fd, below, shown); !ok) return ok;
     if (at_root) return {};
-    below.push_back(here);
+    below.push_back(*here);
     os::UniqueFd parent(::openat(here_fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!parent) return fail_os(errno);
-    for (const GuardedName& guarded : kGuardedNames) {
-      struct stat entry {};
-      if (::fstatat(parent.get(), guarded.name, &entry, AT_SYMLINK_NOFOLLOW) == 0 && os::same_file(entry, here))
-        return std::unexpected(guarded.refusal(shown));
-    }
-    struct stat above {};
-    if (::fstat(parent.get(), &above) != 0) return fail_os(errno);
-    if (os::same_file(above, here)) {  // the top of the file system
+    if (auto ok = check_held_name(parent.get(), *here, shown); !ok) return ok;
+    auto above = opened_identity(parent.get());
+    if (!above) return std::unexpected(above.error());
+    if (*above == *here) {  // the top of the file system
       if (reach == GuardReach::Top) return {};
       break;  // never below the root
     }
+    here = above;
     owned = std::move(parent);
     here_fd = owned.get();
   }
